Kit text cannot hold more than one line. A `'\n'` in a string is treated as one more character of the same row, and `textheight` reports one line height for any string, so a caller with a two-line message has to split it and place each line itself.

Let `'\n'` start a new line in `textwidth`, `textheight`, `outtextxy` and `outtext`. Each line should be justified horizontally by its own width, and the vertical justification should apply to the whole block. Left-justified `outtext` should continue after the last line. Text without `'\n'` must measure and draw as it does today.

Today the text code has no notion of a line. `width_of` adds `char_advance` for each byte up to the terminating zero, and the drawing loop walks the same bytes along a single `ax`. A `'\n'` therefore goes through both loops like a letter: it adds whatever advance the font gives code 10, and it is passed on towards drawing. The text after it stays on the same row.

`textheight` does not even name its parameter. It returns `current_face().height_pixels` whatever the string holds, so a caller cannot ask how much room a message of two lines needs. Callers work around this with their own arithmetic: the alphabet lesson, for example, places its prompt at a multiple of its line step.

I want `'\n'` to work through the four existing functions, because their signatures already say enough. A separate multi-line call would need a new declaration and would leave `textwidth` and `outtext` disagreeing with it about the same string. The price is that code 10 can no longer be drawn as a glyph. That is a visible change for a caller who passes it for its picture in the bitmap font, but I consider such a caller unlikely, and the new meaning is exactly what is wanted.

The smallest sound structure is to keep the present drawing function almost as it is and make it the one-line step. It becomes `draw_line`, which measures with `line_width` and stops at a `'\n'` as well as at the zero. The horizontal justification in it then works on the width of that line alone, so centred and right-justified lines each line up on the anchor without further code. A small helper, `next_line`, finds the start of the following line with `strchr` and returns `nullptr` when there is none. Nothing is copied, so the promise that neither measuring nor drawing allocates still holds.

A new `draw_text` sits on top and decides where the lines go. The step between lines is `height_pixels`, the same number that `textheight` reports for one line, so measuring and drawing cannot disagree about the size of a block. I considered a larger step with some leading, but that would introduce a spacing that no caller can ask for or find out.

Vertical justification needs some care, because `draw_line` still applies it to its own line. `draw_text` therefore only corrects for the additional rows, which are the block height less one line height. It moves the first anchor up by half of them for centred text, by all of them for bottom text, and not at all otherwise. With a single line the additional rows are 0, so the anchor passes through unchanged and existing strings land where they do now.

Take `"AB\nCDE"` in a face that is 8 pixels high and advances 8 pixels for every code, including 10. At present `textwidth` gives 48 and `textheight` gives 8. Centred both ways at (100, 50) in a viewport at the screen origin, the six characters start at column 76 on a single row of text. With the new code the width is 24, from the wider line, and the height is 16. The first line is anchored at row 46 and starts at column 92, and the second is anchored at row 54 and starts at column 88. The block covers rows 42 to 57, which is centred on 50.

`outtext` must also learn about rows. Today it adds the returned width to `state().x` when the text is left-justified. If it kept doing only that, the next call after top-justified text would write beside the first line instead of after the last one. So `draw_text` returns a `Point`: the column after the last line, and the anchor row of that last line. With the same string at (10, 20), left and top justified, the position ends at (34, 28), whereas the present code leaves it at (58, 20). Because the returned row is an anchor, a following call joins the last line under centred and bottom justification too.

The edge cases follow from the loops. A null string has no lines: its width is 0, its height is one line as today, and `outtext` leaves the position alone. An empty string is one empty line, and `draw_line` returns before it reports a changed frame, as the current function does. A trailing `'\n'` counts as a last, empty line, so `"A\n"` is two lines high, and left- and top-justified `outtext` ends at the starting column, one line lower. That makes it a natural way to write successive rows.

The width code sums in a wide type and holds the result at `INT_MAX / 2`, and I keep that care for heights. `height_of` has the same ceiling, and the row that `draw_text` steps down is held to it as well, so a string with an absurd number of line breaks does not overflow. The header comment should describe the new meaning of `'\n'`, since it is where this text code states its rules.

A test should pin down the width and height of a two-line string, and compare the pixels of a two-line `outtextxy` with those of two separate calls at the expected anchors, for each vertical justification. It should also check the position after left-justified `outtext`, including a trailing `'\n'`, and that centred `outtext` still leaves the position where it was. A string without `'\n'` should be compared with its present width, height and final position.

@@ -3,9 +3,13 @@
 // fonts, in the current colour on a transparent background. Text is always
 // drawn horizontally (direction 0); a vertical direction is kept in the
 // settings but drawn horizontally too, since nothing in the program writes
-// upward. Drawing plots the colour whatever the write mode, and neither
-// measuring nor drawing allocates.
+// upward. A '\n' starts a new line, one text height further down: each line
+// is justified horizontally by its own width, and the vertical justification
+// places the block of all lines. Drawing plots the colour whatever the write
+// mode, and neither measuring nor drawing allocates.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "display/kit_state.h"
 #include "display/kit_text_face.h"
@@ -20,23 +24,46 @@
   return detail::text_face(state().text.font, state().text.size);
 }
 
-// Widths are summed in a wide type and held below INT_MAX, so no text,
-// however long, overflows them.
-int width_of(const detail::TextFace& face, const char* text) {
-  if (!text) return 0;
+// The start of the line after this one, or nullptr after the last line.
+const char* next_line(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The width of one line, up to its '\n' or the end of the text. Widths are
+// summed in a wide type and held below INT_MAX, so no text, however long,
+// overflows them.
+int line_width(const detail::TextFace& face, const char* line) {
   long long width = 0;
-  for (const char* p = text; *p && width < INT_MAX / 2; ++p) {
+  for (const char* p = line; *p && *p != '\n' && width < INT_MAX / 2; ++p) {
     width += detail::char_advance(face, static_cast<unsigned char>(*p));
   }
   return width < INT_MAX / 2 ? static_cast<int>(width) : INT_MAX / 2;
 }
 
-// Draws text anchored at viewport (x, y) by the current justification and
-// hands back its width.
-int draw_text(int x, int y, const char* text) {
+// The width of the widest line.
+int width_of(const detail::TextFace& face, const char* text) {
+  int widest = 0;
+  for (const char* line = text; line; line = next_line(line)) {
+    widest = std::max(widest, line_width(face, line));
+  }
+  return widest;
+}
+
+// The height of all lines together, at least one line; held as widths are.
+int height_of(const detail::TextFace& face, const char* text) {
+  long long height = face.height_pixels;
+  const char* line = text ? next_line(text) : nullptr;
+  for (; line && height < INT_MAX / 2; line = next_line(line)) height += face.height_pixels;
+  return static_cast<int>(std::min<long long>(height, INT_MAX / 2));
+}
+
+// Draws one line anchored at viewport (x, y) by the current justification
+// and hands back its width.
+int draw_line(int x, int y, const char* line) {
   const detail::TextFace face = current_face();
-  const int width = width_of(face, text);
-  if (!text || !*text) return width;
+  const int width = line_width(face, line);
+  if (!*line) return width;
   const TextSettings& t = state().text;
   long long ax = detail::abs_x(x);
   if (t.horizontal == kCenterText)
@@ -50,7 +77,7 @@
     ay -= face.height_pixels;
   const int color = state().color;
   const int right_edge = detail::screen_width();
-  for (const char* p = text; *p && ax < right_edge; ++p) {
+  for (const char* p = line; *p && *p != '\n' && ax < right_edge; ++p) {
     const unsigned char code = static_cast<unsigned char>(*p);
     const int advance = detail::char_advance(face, code);
     // Glyphs wholly left of the screen are skipped; their strokes may reach a
@@ -60,6 +87,26 @@
   }
   platform::frame_changed();
   return width;
+}
+
+// Draws all lines of text, their block anchored at viewport (x, y), and hands
+// back where left-justified text goes on after the last line.
+Point draw_text(int x, int y, const char* text) {
+  const detail::TextFace face = current_face();
+  const int further_rows = height_of(face, text) - face.height_pixels;
+  Point end;
+  end.x = x;
+  end.y = y;
+  // draw_line justifies each line by its own height; the rest is done here.
+  if (state().text.vertical == kCenterText)
+    end.y -= further_rows / 2;
+  else if (state().text.vertical == kBottomText)
+    end.y -= further_rows;
+  for (const char* line = text; line; line = next_line(line)) {
+    if (line != text) end.y = std::min(end.y + face.height_pixels, INT_MAX / 2);
+    end.x = x + draw_line(x, end.y, line);
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
   return width_of(current_face(), text);
 }
 
-int textheight(const char*) {
-  return current_face().height_pixels;
+int textheight(const char* text) {
+  return height_of(current_face(), text);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -92,8 +139,11 @@
 }
 
 void outtext(const char* text) {
-  const int width = draw_text(state().x, state().y, text);
-  if (state().text.horizontal == kLeftText) state().x += width;
+  const Point end = draw_text(state().x, state().y, text);
+  if (state().text.horizontal == kLeftText) {
+    state().x = end.x;
+    state().y = end.y;
+  }
 }
 
 }  // namespace kit
